When a start fails, its error message keeps the folder taken for as long as the message stays open. If a command run without a window fails, or the main window's run ends in an error, any later start from that folder waits for a copy that cannot answer and then gives up. One unattended message box can therefore block a scheduled picture change until somebody closes it. The folder should be free by the time such a message appears. Standard exceptions raised elsewhere during the start should also reach the user as a message with the failure exit code, instead of ending the process abruptly.

The cause is the lifetime of `copy`. It is a plain local `platform::FolderCopy` in `wWinMain`, so it holds the folder's mutex until that function returns. Both places that report a failure of this process run before the return: the `catch` around `app::runWithoutWindow` calls `tell`, and the last `catch` calls `application.showError`. When the report is a modal box, the process still owns the folder while it has nothing left to do for it.

A later start then finds `first()` false and calls `tellFirstCopy` with `kFirstCopyWait`, which is 15 seconds. In the windowless case there is no application window to receive the command. In the windowed case the application window exists, but its form has already been destroyed, so the wake request probably gets the answer 0, which counts as no answer. Either way the later start should end with `Answer::NoAnswer`.

Take `/next` from a scheduled task with no copy running, where the picture cannot be converted and there is no console. Today `runWithoutWindow` raises, `tell` opens a box, and the mutex stays owned. A second `/next` an hour later waits up to 15 seconds and fails, and so does every start after it until somebody closes the box. With the new lines the exception leaves `runProgram`, `copy` is destroyed during unwinding, and only then does the box open. The second `/next` takes the mutex and carries out its own command.

For the windowless command, the simplest cure is to drop the local `try` and let the error travel. `wWinMain` becomes a thin function that calls `runProgram` and handles `std::exception` with the same `tell(e.what())` and the same `app::kExitFailed`. The user sees the same text and the caller gets the same exit code. The difference is that everything local to `runProgram`, the folder's mutex included, is gone before the message appears. The message was also shown at the very end before, so nothing useful is lost by unwinding first.

The same outer handler closes a second gap. The present `wWinMain` has no handler around its whole body, so an exception raised outside its `try` blocks ends in `std::terminate`, with no explanation for the user. Making the application window is the likely candidate, since the toolkit's message windows are documented to throw when the system makes none. Such an error now takes the same route: the folder is released, the message is told, and the exit code is `kExitFailed`.

I do not send the windowed failure through that route as well, although it would be shorter. `application.showError` applies the application's own rule for the final period and always opens a box, whereas `tell` may write to standard error or a console. Moving that error to `tell` would change what the user reads and where. So that handler keeps `showError`, and the folder has to be released explicitly just before it.

That explicit release is why `copy` becomes a `std::optional<platform::FolderCopy>`. `FolderCopy` has no release method, and its copy operations are deleted, so ending its lifetime early is the way its interface offers. `emplace` builds it in place without needing a move, and `reset()` runs its destructor on the thread that took the mutex, which matters because a Windows mutex must be released by its owner. The other uses only change from a dot to an arrow. The wake message number is passed to `setWakeMessage` by value, so nothing in `application` depends on `copy` after the reset.

Releasing early is safe only if this process is finished with the folder's files. In the windowless case `runWithoutWindow` has already unwound. In the windowed case the form is a local of the `try` block, so it is destroyed before the handler starts, and its reader and watch threads go with it. Starts that merely hand over a command are unaffected, because they own nothing when they report a failure or a missing answer. `BecameFirst` still continues with the mutex it has just taken.

There is one visible consequence: repeated failing commands can now each leave their own message open, where the later ones used to report that the program does not answer. I prefer that, because each message names the real error and a command that can succeed does succeed. It still has to be checked that `tellFirstCopy` is not confused by the application window of a failed copy while a newer copy owns the mutex. A copy that answers 0 should simply be passed over.

A test should start the executable with a command that fails, leave its message box open, and start a second command from the same folder. The second one should run at once and exit with 0 if it succeeds, and the first should still exit with `kExitFailed` once its box is closed. A second case should force the main form's construction to fail and confirm that a new start becomes first while the `showError` box is open. Forcing the application window to fail should produce a message and `kExitFailed` instead of a crash.

@@ -46,10 +46,10 @@
 // How long a later copy waits for the first one to answer.
 constexpr std::chrono::seconds kFirstCopyWait{15};
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    platform::startupMark("wWinMain");
+// One copy's whole run, from the command line to the exit code. An error that
+// leaves it is told by wWinMain, when all that is held here has been let go,
+// the folder included.
+int runProgram() {
     // First of all, before any DLL is loaded by name: no DLL planted beside the
     // executable or in the current folder gets in.
     platform::loadDllsFromSystemFolderOnly();
@@ -66,11 +66,15 @@
     // "show yourself") to the first copy, ends, and saves nothing. It never
     // runs the program beside the first one: one that does not answer in
     // time gets a message.
-    platform::FolderCopy copy(platform::exePath());
-    if (!copy.first()) {
+    // This copy lets the folder go before it tells of a failure of its own: a
+    // message nobody closes must not keep the later starts waiting for an
+    // answer that cannot come.
+    std::optional<platform::FolderCopy> copy;
+    copy.emplace(platform::exePath());
+    if (!copy->first()) {
         const std::wstring command =
             showCommand ? std::wstring() : platform::widen(app::commandText(*line.command, line.file));
-        switch (copy.tellFirstCopy(command, kFirstCopyWait)) {
+        switch (copy->tellFirstCopy(command, kFirstCopyWait)) {
         case platform::FolderCopy::Answer::Done:
             return app::kExitDone;
         case platform::FolderCopy::Answer::Failed:
@@ -91,13 +95,9 @@
 
     // No copy runs: a command is carried out here, with no window at all.
     if (!showCommand) {
-        try {
-            app::runWithoutWindow(*line.command, line.file);
-            return app::kExitDone;
-        } catch (const std::exception& e) {
-            tell(e.what());
-            return app::kExitFailed;
-        }
+        // Its error is told by wWinMain, with the folder free again.
+        app::runWithoutWindow(*line.command, line.file);
+        return app::kExitDone;
     }
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -108,7 +108,7 @@
     application.setTitle(help::kApplicationTitle);
     platform::startupMark("application window");
     // As "Восстановить" in the tray menu: shown even when hidden, and in front.
-    application.setWakeMessage(copy.wakeMessage(), platform::kWakeAnswer, [] { app::Form1->N_ShowClick(app::Form1); });
+    application.setWakeMessage(copy->wakeMessage(), platform::kWakeAnswer, [] { app::Form1->N_ShowClick(app::Form1); });
     // A command of a later start, carried out as from the tray menu; nobody
     // watches it choose (a scheduled task, say), so what cannot be shown is
     // passed over.
@@ -129,7 +129,24 @@
         // The help window is built on the first "Помощь" (TForm1::helpWindow).
         exitCode = application.run();
     } catch (const std::exception& e) {
+        // The form is gone by now: the next start may have the folder while
+        // the message is open.
+        copy.reset();
         application.showError(e.what());
     }
     return exitCode;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    platform::startupMark("wWinMain");
+    try {
+        return runProgram();
+    } catch (const std::exception& e) {
+        // A command that failed without a window, or a start that did not get
+        // as far as the main window.
+        tell(e.what());
+        return app::kExitFailed;
+    }
+}
